The in-place repairs past 4 GiB are checked too loosely. One long test runs four repairs in a row and compares only a few size fields, so a stray write into the format chunk would go unnoticed, and a failed assertion hides the repairs after it. Make each of the four repairs pass or fail on its own, and check the complete header and the file length afterwards, leaving open only the ds64 sample count after a recovery. Also cover which field receives the RIFF size, including an RF64 file whose own 32-bit field holds it.

InPlacePatchesPast4GiB puts four situations into one body: fix-riff-size on an RF64 file, fix-riff-size on a wrapped plain file, recover on an RF64 recording, and recover on a plain recording. They share one WaveInfo, one AnalysisResult, one TraceHost and a reused `head` buffer. The files themselves are independent of each other, so nothing in the subject requires them to run as a sequence.

The first weakness is how little of the header each case looks at. After the RF64 fix, the test reads the 64-bit values at 20 and 28 and the 32-bit value at 4. The wrapped case reads eight bytes and compares only the four at offset 4. The RF64 recovery compares 20, 28 and 76, and the plain recovery compares 40 and 4.

A repair that writes the right size and also damages something else can pass these comparisons. For example, suppose the wrapped fix wrote its four bytes at 4 correctly and also changed a byte of the average byte rate. The present test never compares that byte. The analysis that follows asks only about sizes and the footer, so it probably says nothing either.

The second weakness is the ASSERT lines. If the first repair is not offered, or does not return one path, the test function returns there and the other three repairs never run. The failure then says nothing about whether the wrapped file or the recoveries still work. With separate tests, each case reports its own result.

The natural expectation for an in-place repair is the header the file started with, with just the intended size fields replaced. The fixtures already make this cheap, because WavBuilder returns the header bytes before WriteSparse extends the file with a hole. I can keep those bytes in `want`, write the new sizes into them with PutU64 or PutU32, and compare the result with what is on disk. The older comparisons are all contained in that equality, so no check is lost.

For the RF64 fix, the data is 4,295,159,296 bytes and the file is 4,295,159,376 bytes long. The fixture declares a RIFF size 100 bytes larger than the length. The repair must leave 4,295,159,368 at offset 20, and both the present test and the new one require that. The new one also requires the other 72 of the 80 header bytes to equal the fixture, including the format chunk and the 0xFFFFFFFF in the data chunk's size field.

For the wrapped file, the RIFF size field starts at 7. The true RIFF size is 4,295,159,332, which modulo 2^32 is 192,036, and this is what offset 4 must hold afterwards. Today the comparison stops at byte 8. The new comparison covers all 44 bytes, so the data size at offset 40 has to remain 192,000 and the format chunk has to stay as the builder wrote it. The checks that the file size and footer are fine and that the analysis sees the true RIFF size stay.

The RF64 recovery needs one exception. A ds64 chunk also holds a sample count at offset 36, and the size-patching interface has an optional field for it. The fixture starts with a count of 0, and a recovery that brings the count into line with the recovered data would be reasonable. The description of the recovery speaks only of the sizes, so I do not want to fix an answer here. I copy whatever count the file holds into `want` and compare everything else, with a comment that says so.

The four cases need the same steps: analyse, require that the operation is offered, run it, require one returned path. A small helper, RepairInPlace, does this and returns the header bytes. It also compares the file length before and after, because an in-place repair must neither truncate nor extend the file. That matters most for the recording with three bytes of a broken last frame, where cutting the tail would be a tempting but wrong repair.

The helper returns a value, so it cannot use ASSERT and has to use EXPECT. If a repair is not offered, the helper records that and still tries to run it. The operation then probably throws, which also fails the test. Either way the damage stays within one test, so I accept this rather than pass results through output parameters. I choose the operation with a condition on the Operation value, since these tests run only the two repairs.

A table like the one in SmallOutputsOfRf64SourcesArePlainRiff is another option for the four repairs. I decide against it because the rows would differ in the builder, the file length, the patched offsets and the final analysis checks, and most of each row would end up as a lambda. Four short tests are easier to read, and their names say which repair broke.

There is also a rule that these four cases cannot reach. The header interface says that an RF64 file keeps its RIFF size in ds64 unless its 32-bit field holds the size itself and the new size fits. All RF64 fixtures of the in-place cases have 0xFFFFFFFF in that field, so the exception is never exercised here. I test it directly through RiffSizeInDs64 and PatchSizeFields, which that header declares, because a full analysis of such a file would bring in questions that have nothing to do with where the size is written.

Here a table does fit, since only the header, the layout and the size vary. A field of 0xFFFFFFFF with a size of 1,000 must change the eight bytes at 20. A field of 1,000 with a new size of 2,000 must change the four bytes at 4 and leave ds64 alone. A plain file given 2^32 + 1,000 must hold 1,000 at offset 4. The data size and sample count are left unset, so the full comparison also shows that unset fields are not written. For an RF64 field of 1,000 whose new size is 2^32, I check only the decision that it belongs in ds64, because the interface does not say whether the old 32-bit field is then replaced.

The cost is small. The new placement test writes files of 80 or 44 bytes, and the four repairs use the same sparse fixtures as before, with no additional one past 4 GiB. The old test name disappears, so a filter that names it has to be updated. The expected values come from the present checks and from what the headers promise, so the program itself needs no change.

@@ -38,6 +38,21 @@
 void WriteAt(const std::string& path, std::uint64_t at, const Bytes& bytes) {
     File f = File::OpenReadWrite(path);
     f.writeAt(at, bytes.data(), bytes.size());
+}
+
+// Runs an in-place repair that the analysis must offer and checks that the
+// file keeps its length. Returns the header as the repair left it.
+Bytes RepairInPlace(const std::string& path, Operation op, std::size_t headerSize) {
+    WaveInfo info;
+    const AnalysisResult r = AnalyzeWave(path, info);
+    EXPECT_TRUE(Allowed(info, r).contains(op));
+    const std::int64_t length = FileSizeOf(path);
+    TraceHost host;
+    const auto out = op == Operation::FixRiffSize ? RewriteRiffSize(info, {path}, host)
+                                                  : RecoverDataSize(info, {path}, host);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(FileSizeOf(path), length);
+    return ReadHead(path, headerSize);
 }
 
 bool RoomFor(const std::string& folder, std::uint64_t bytes) {
@@ -196,6 +211,44 @@
     PutU32(built.data() + 4, 36 + 400);
     PutU32(built.data() + 40, 400);
     EXPECT_EQ(Sized(built, 400), built);
+}
+
+// The RIFF size goes to the field that holds it, and no other byte changes:
+// the ds64 chunk, an RF64 file's own 32-bit field, or a plain file's 32-bit
+// field modulo 2^32.
+TEST(Rf64, RiffSizeGoesToTheFieldThatHoldsIt) {
+    TempDir dir;
+    WavBuilder rf = Stereo48k();
+    rf.Rf64(0, 0);
+    WavBuilder own = rf;
+    own.riffSize = 1000;
+    const struct {
+        const char* name;
+        Bytes before;
+        SizeLayout layout;
+        std::uint64_t riff;
+        bool inDs64;
+    } cases[] = {
+        {"ds64", rf.Build(), {true, 0xFFFFFFFFu, 72}, 1000, true},
+        {"own-field", own.Build(), {true, 1000, 72}, 2000, false},
+        {"plain", Stereo48k().Build(), {false, 36, 36}, k4G + 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RiffSizeInDs64(c.layout, c.riff), c.inDs64);
+        const std::string path = dir.write(std::string(c.name) + ".wav", c.before);
+        File f = File::OpenReadWrite(path);
+        PatchSizeFields(f, {c.riff, std::nullopt, std::nullopt}, c.layout);
+        f.close();
+        Bytes want = c.before;
+        if (c.inDs64)
+            PutU64(want.data() + 20, c.riff);
+        else
+            PutU32(want.data() + 4, static_cast<std::uint32_t>(c.riff));
+        EXPECT_EQ(ReadFile(path), want);
+    }
+    // A size the 32-bit field cannot hold belongs in ds64 all the same.
+    EXPECT_TRUE(RiffSizeInDs64({true, 1000, 72}, k4G));
 }
 
 // A header as the writers build it past 4 GiB, read back by the analysis and
@@ -309,61 +362,67 @@
 
 // In place: fix-riff-size and recover write the ds64 sizes of an RF64 file
 // and leave its 32-bit fields at 0xFFFFFFFF; a wrapped file gets its size
-// modulo 2^32.
-TEST(Rf64, InPlacePatchesPast4GiB) {
+// modulo 2^32. These tests compare whole headers, so a stray write into any
+// other field fails them; only the ds64 sample count of a recovery is open.
+TEST(Rf64, FixRiffSizeWritesDs64Past4GiB) {
     TempDir dir;
     const std::uint64_t data = k4G + 4 * 48000;
     const std::uint64_t length = 80 + data;
 
     const std::string fix = dir.file("fix.wav");
-    WriteSparse(fix, Stereo48k().Rf64(length + 100, data).Build(), length);
+    Bytes want = Stereo48k().Rf64(length + 100, data).Build();
+    WriteSparse(fix, want, length);
+    PutU64(want.data() + 20, length - 8);
+    EXPECT_EQ(RepairInPlace(fix, Operation::FixRiffSize, 80), want);
     WaveInfo info;
-    AnalysisResult r = AnalyzeWave(fix, info);
-    ASSERT_TRUE(Allowed(info, r).contains(Operation::FixRiffSize));
-    TraceHost host;
-    ASSERT_EQ(RewriteRiffSize(info, {fix}, host).size(), 1u);
-    Bytes head = ReadHead(fix, 80);
-    EXPECT_EQ(ReadU64(head, 20), length - 8);
-    EXPECT_EQ(ReadU64(head, 28), data);
-    EXPECT_EQ(ReadU32(head, 4), 0xFFFFFFFFu);
-    r = AnalyzeWave(fix, info);
-    EXPECT_TRUE(r.fileSizeOK);
+    EXPECT_TRUE(AnalyzeWave(fix, info).fileSizeOK);
+}
+
+TEST(Rf64, FixRiffSizeWrapsInPlainRiffPast4GiB) {
+    TempDir dir;
+    const std::uint64_t data = k4G + 4 * 48000;
 
     const std::string wrap = dir.file("wrap.wav");
     WavBuilder w = Stereo48k();
     w.dataSize = static_cast<std::uint32_t>(data), w.riffSize = 7;
-    WriteSparse(wrap, w.Build(), 44 + data);
-    r = AnalyzeWave(wrap, info);
-    ASSERT_TRUE(Allowed(info, r).contains(Operation::FixRiffSize));
-    ASSERT_EQ(RewriteRiffSize(info, {wrap}, host).size(), 1u);
-    EXPECT_EQ(ReadU32(ReadHead(wrap, 8), 4), static_cast<std::uint32_t>(44 + data - 8));
-    r = AnalyzeWave(wrap, info);
+    Bytes want = w.Build();
+    WriteSparse(wrap, want, 44 + data);
+    PutU32(want.data() + 4, static_cast<std::uint32_t>(44 + data - 8));
+    EXPECT_EQ(RepairInPlace(wrap, Operation::FixRiffSize, 44), want);
+    WaveInfo info;
+    const AnalysisResult r = AnalyzeWave(wrap, info);
     EXPECT_TRUE(r.fileSizeOK && r.footerOK);
     EXPECT_EQ(info.riffSize, 44 + data - 8);
-
-    // A recording that stopped with 0 in its ds64 data size; a last frame cut short.
+}
+
+// A recording that stopped with 0 in its ds64 data size; a last frame cut short.
+TEST(Rf64, RecoverWritesDs64Past4GiB) {
+    TempDir dir;
+    const std::uint64_t data = k4G + 4 * 48000;
+    const std::uint64_t length = 80 + data;
     const std::string rec = dir.file("rec.wav");
-    WriteSparse(rec, Stereo48k().Rf64(0, 0).Build(), length + 3);
-    r = AnalyzeWave(rec, info);
-    ASSERT_TRUE(Allowed(info, r).contains(Operation::Recover));
-    ASSERT_EQ(RecoverDataSize(info, {rec}, host).size(), 1u);
-    head = ReadHead(rec, 80);
-    EXPECT_EQ(ReadU64(head, 20), length + 3 - 8);
-    EXPECT_EQ(ReadU64(head, 28), data);
-    EXPECT_EQ(ReadU32(head, 76), 0xFFFFFFFFu);
+    Bytes want = Stereo48k().Rf64(0, 0).Build();
+    WriteSparse(rec, want, length + 3);
+    const Bytes head = RepairInPlace(rec, Operation::Recover, 80);
+    PutU64(want.data() + 20, length + 3 - 8);
+    PutU64(want.data() + 28, data);
+    PutU64(want.data() + 36, ReadU64(head, 36));  // the sample count is left open
+    EXPECT_EQ(head, want);
     EXPECT_EQ(Analysed(rec).dataSize, data);
-
-    // The same recording in plain RIFF: its sizes modulo 2^32.
+}
+
+// The same recording in plain RIFF: its sizes modulo 2^32.
+TEST(Rf64, RecoverWrapsInPlainRiffPast4GiB) {
+    TempDir dir;
+    const std::uint64_t data = k4G + 4 * 48000;
     const std::string plain = dir.file("plain-rec.wav");
     WavBuilder p = Stereo48k();
     p.dataSize = 0, p.riffSize = 0;
-    WriteSparse(plain, p.Build(), 44 + data);
-    r = AnalyzeWave(plain, info);
-    ASSERT_TRUE(Allowed(info, r).contains(Operation::Recover));
-    ASSERT_EQ(RecoverDataSize(info, {plain}, host).size(), 1u);
-    head = ReadHead(plain, 44);
-    EXPECT_EQ(ReadU32(head, 40), static_cast<std::uint32_t>(data));
-    EXPECT_EQ(ReadU32(head, 4), static_cast<std::uint32_t>(44 + data - 8));
+    Bytes want = p.Build();
+    WriteSparse(plain, want, 44 + data);
+    PutU32(want.data() + 4, static_cast<std::uint32_t>(44 + data - 8));
+    PutU32(want.data() + 40, static_cast<std::uint32_t>(data));
+    EXPECT_EQ(RepairInPlace(plain, Operation::Recover, 44), want);
     EXPECT_EQ(Analysed(plain).dataSize, data);
 }
 
